DrawStateA only accepts icons. A caller that passes DST_BITMAP with a valid bitmap handle gets 0 and nothing is drawn, so a toolbar or button picture kept as a bitmap cannot be shown, enabled or disabled. Please make it draw bitmaps too. The picture should appear at its own size without scaling, with cx and cy limiting how much of it is copied and 0 meaning all of it. DSS_DISABLED should give the same embossed look as for icons, with white pixels left transparent. A bitmap selected into a device context should still fail, as should text and complex types. Icon results must not change.

At present draw_state looks up args[3] as an IconObject and returns 0 unless the type bits of the flags equal kDstIcon. A bitmap caller therefore fails twice over: find<IconObject> gives null for a bitmap handle, and the type comparison rejects DST_BITMAP anyway. The comment above the function states this limit openly, so it is a known gap and not an accident.

The gap matters because DrawStateA is the usual way to get a disabled picture from a normal one, and such pictures are often bitmaps. The emulation already has both halves of what is needed. BitmapObject holds the pixels, and icon_drawing.h offers draw_icon and draw_icon_disabled. What is missing is the step that hands a bitmap to those two functions.

An IconImage is just a colour Bitmap and a mask Bitmap, so I can build a temporary one from the source bitmap and reuse the icon drawing. The alternative is a separate pixel loop for bitmaps that writes to the surface itself. That would repeat the clipping and the two-pass emboss, and the two looks could drift apart. With the temporary picture, a disabled bitmap gets its highlight one pixel right and down and its shadow in place, exactly as an icon does.

The normal state needs care with the top byte. IconPart::Normal blends any 32-bit pixel with a non-zero alpha byte, whereas a bitmap copied to the screen is simply copied. I therefore draw bitmaps with IconPart::Image, which copies the colours without mask or alpha. The part to use becomes an argument of the shared helper draw_in_state, and icons keep passing IconPart::Normal.

The disabled state needs a shape, and a bitmap has no mask. The system reduces the picture to monochrome first, where white becomes background and everything else becomes the shape. I follow that: a pixel whose colour is exactly 0xFFFFFF gets mask index 1, which is transparent, and every other pixel gets 0. A near-white such as 0xFEFEFE still counts as part of the shape. A tolerance would be a guess, so I keep the comparison exact.

The alpha byte matters here too. According to icon_drawing.h, a pixel with non-zero alpha ignores its mask, and it counts as opaque in the disabled look only when its alpha is at least half. If I passed the source pixels unchanged, a stray top byte could override the mask I have just built. So bitmap_picture passes each colour through opaque() before it stores it and before it compares it with white. After that, the mask alone decides the shape.

Size is where bitmaps and icons should differ. The icon path scales to cx by cy, as DrawIconEx does. For a bitmap the system copies pixels one to one, so cx and cy select a region and do not stretch it. I take the smaller of the requested extent and the bitmap's own for each axis, and I use the resulting picture's size as the placement size. No scaling can then occur, and a huge cx cannot cause a large allocation, because the picture never exceeds the source.

Take a 2 by 1 bitmap holding white and then 0xFF0000, drawn at x = 5, y = 7 with cx and cy both 0 and the flags set to DST_BITMAP. The present code returns 0 and leaves the surface alone. The new code returns 1, with white at (5, 7) and 0xFF0000 at (6, 7). With DSS_DISABLED added, the white pixel draws nothing, while the second pixel puts the highlight colour at (7, 8) and the shadow colour at (6, 7).

For the extents, take a 16 by 16 bitmap with cx = 4 and cy = 0. The present code again returns 0. The new code copies the left 4 columns over all 16 rows. With cx = 40 it copies 16 columns and leaves the area beyond them untouched. A negative cx or cy returns 0, the same answer the icon path gives.

A bitmap that is selected into a device context has to be refused. The system documents that restriction for DST_BITMAP, and BitmapObject already records the state in selected_into. Checking that field also rules out the awkward case where the source is the very bitmap that the destination context draws on. Null handles, handles of another kind and empty bitmaps return 0 as well, so an icon handle passed with DST_BITMAP still fails.

For structure, I turn the present body into draw_icon_state and add draw_bitmap_state beside it, with draw_state left as a small switch over the type bits. Putting both lookups into one function would mix two sets of failure checks and two size rules. The entry point keeps its name and its ten arguments, so anything that finds it through the export table is unaffected. Text and complex types still fall to the default case and return 0.

Icons must come out exactly as before. Their lookup, their scaling and their negative-extent check stay, and draw_in_state makes the same two drawing calls with the same system colours. The other states, DSS_UNION and DSS_MONO among them, still draw normally for icons, and I let bitmaps follow the same rule, because neither dithering nor brushes are emulated. The comments need to say that bitmaps are now handled, since the old wording limits the function to icons.

Tests should pin down the normal copy, including a source pixel with a non-zero top byte, which must arrive unblended. They should also cover the disabled look, with one white and one coloured pixel checked at the highlight and shadow positions. Extents of 0, smaller than the bitmap, larger than the bitmap and negative each deserve a case. Finally, a selected bitmap and a mismatch between handle and type must return 0 without changing the surface, and an existing icon case should keep its result.

@@ -1,4 +1,5 @@
-// user32's icon functions and the image-list functions, under comctl32's names and the runtime's.
+// user32's icon functions (DrawStateA draws bitmaps too) and the image-list functions, under
+// comctl32's names and the runtime's.
 #include "platform/win32/exports.h"
 #include "platform/win32/gdi_objects.h"
 #include "platform/win32/icon_drawing.h"
@@ -6,6 +7,7 @@
 #include "platform/win32/image_loading.h"
 #include "platform/win32/system_colors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rt::win32 {
@@ -16,13 +18,46 @@
 constexpr uint32_t kDiImage = 0x0002;
 constexpr uint32_t kDiDefaultSize = 0x0008;
 
+constexpr ColorRef kBlack = rgb(0, 0, 0);
+constexpr ColorRef kWhite = rgb(255, 255, 255);
+
 constexpr uint32_t kDstIcon = 3;
+constexpr uint32_t kDstBitmap = 4;
 constexpr uint32_t kDstTypeMask = 0x000F;
 constexpr uint32_t kDssDisabled = 0x0020;
 
 // An extent as the drawing functions take it: 0 is the icon's own (or the fallback given).
 int32_t extent(Word requested, int32_t own) {
     return signed_word(requested) == 0 ? own : signed_word(requested);
+}
+
+// The top-left width x height pixels of a bitmap, or as many as it has, as a picture for the icon
+// drawing. White pixels are transparent in its mask, as they are when the system reduces a bitmap
+// to its shape. The colours lose their alpha byte, which would otherwise overrule the mask.
+IconImage bitmap_picture(const Bitmap& source, int32_t width, int32_t height) {
+    const int columns = std::min<int>(source.width(), width);
+    const int rows = std::min<int>(source.height(), height);
+    IconImage picture{Bitmap(columns, rows), Bitmap(columns, rows, 1, {kBlack, kWhite})};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const ColorRef color = opaque(source.pixel(x, y));
+            picture.color.set_pixel(x, y, color);
+            picture.mask.set_raw(x, y, color == kWhite ? 1 : 0);
+        }
+    }
+    return picture;
+}
+
+// Draws a picture in the state DrawStateA's flags ask for: the embossed look for DSS_DISABLED,
+// else the part of it that is its normal look.
+void draw_in_state(Bitmap& surface, const IconImage& picture, const IconPlacement& at,
+                   uint32_t flags, IconPart normal_part) {
+    if ((flags & kDssDisabled) != 0) {
+        draw_icon_disabled(surface, picture, at, system_color(kColor3dHighlight),
+                           system_color(kColor3dShadow));
+    } else {
+        draw_icon(surface, picture, at, normal_part);
+    }
 }
 
 // DrawIconEx(hdc, x, y, icon, cx, cy, step, brush, flags). The frame step only matters for
@@ -52,17 +87,11 @@
     return 1;
 }
 
-// DrawStateA(hdc, brush, proc, ldata, wdata, x, y, cx, cy, flags), for icons only: any other
-// type fails. The icon is scaled to cx x cy (0: its own size), as DrawIconEx would. DSS_DISABLED
-// draws the embossed look (icon_drawing.h) in the system's 3-D highlight and shadow colours;
-// every other state, DSS_UNION and DSS_MONO among them, draws the icon normally, since neither
-// dithering nor brushes are emulated.
-Word draw_state(std::span<const Word> args) {
+// DrawStateA of an icon, scaled to cx x cy (0: its own size), as DrawIconEx would.
+Word draw_icon_state(std::span<const Word> args) {
     Bitmap* surface = drawing_surface(args[0]);
     const IconObject* icon = objects().find<IconObject>(args[3]);
-    const uint32_t flags = args[9];
-    if (surface == nullptr || icon == nullptr || icon->image.color.empty() ||
-        (flags & kDstTypeMask) != kDstIcon) {
+    if (surface == nullptr || icon == nullptr || icon->image.color.empty()) {
         return 0;
     }
     const IconPlacement at{signed_word(args[5]), signed_word(args[6]),
@@ -71,13 +100,44 @@
     if (at.width < 0 || at.height < 0) {
         return 0;
     }
-    if ((flags & kDssDisabled) != 0) {
-        draw_icon_disabled(*surface, icon->image, at, system_color(kColor3dHighlight),
-                           system_color(kColor3dShadow));
-    } else {
-        draw_icon(*surface, icon->image, at, IconPart::Normal);
+    draw_in_state(*surface, icon->image, at, args[9], IconPart::Normal);
+    return 1;
+}
+
+// DrawStateA of a bitmap, never scaled: cx x cy (0: all of it) is how much of it is copied, from
+// its top-left corner. A bitmap selected into a device context fails, as on the system.
+Word draw_bitmap_state(std::span<const Word> args) {
+    Bitmap* surface = drawing_surface(args[0]);
+    const BitmapObject* bitmap = objects().find<BitmapObject>(args[3]);
+    if (surface == nullptr || bitmap == nullptr || bitmap->image.empty() ||
+        bitmap->selected_into != 0) {
+        return 0;
     }
+    const int32_t width = extent(args[7], bitmap->image.width());
+    const int32_t height = extent(args[8], bitmap->image.height());
+    if (width < 0 || height < 0) {
+        return 0;
+    }
+    const IconImage picture = bitmap_picture(bitmap->image, width, height);
+    const IconPlacement at{signed_word(args[5]), signed_word(args[6]), picture.color.width(),
+                           picture.color.height()};
+    draw_in_state(*surface, picture, at, args[9], IconPart::Image);
     return 1;
+}
+
+// DrawStateA(hdc, brush, proc, ldata, wdata, x, y, cx, cy, flags), for icons and bitmaps: any
+// other type fails. DSS_DISABLED draws the embossed look (icon_drawing.h) in the system's 3-D
+// highlight and shadow colours; every other state, DSS_UNION and DSS_MONO among them, draws the
+// picture normally, since neither dithering nor brushes are emulated.
+Word draw_state(std::span<const Word> args) {
+    switch (args[9] & kDstTypeMask) {
+    case kDstIcon:
+        return draw_icon_state(args);
+    case kDstBitmap:
+        return draw_bitmap_state(args);
+    default:
+        return 0;
+    }
 }
 
 // A stock (shared) icon is refused, as the table never removes one.
